The tree view paints its branches, its plus/minus buttons, the selection of a tree without the focus and the text of a hot item in fixed colours that suit black text on a white background. With a dark palette, the buttons stay white boxes, the unfocused selection puts light text on light grey, and the hot item's blue is hard to read. These colours should follow the tree's own palette, also when it changes at run time, and the hot text should stay readable. With black text on white, the tree must look exactly as it does now.

The file keeps all its drawing colours but one as constants in the anonymous namespace: `kLineColor`, `kButtonBorderColor`, `kButtonSignColor`, `kUnfocusedSelectionColor` and `kHotColor`. `DrawButton` also fills its box with `Qt::white`. Their comment says that they are the colours of the platform's tree view, which is true for the classic look of black text on white. Nothing in these lines asks the palette what the background is.

The unfocused selection shows the problem most clearly, because it mixes both worlds. `paint` takes the text colour from the palette, through `shown.palette.color(QPalette::Active, QPalette::Text)`, but sets the highlight to the fixed grey 217. With white palette text, the selected item becomes white on light grey, with a contrast ratio of about 1.4. The item that the user has selected is then the one that is hardest to read.

The other places are milder, but they have the same cause. A button on a dark background is a white square with a black sign, so it stands out far more than the item it belongs to. The hot text is always (0, 102, 204), which has a contrast ratio of about 5.6 on white but only about 3.0 on a background of (30, 30, 30).

The simplest remedy is a second set of constants for dark palettes and a test that chooses between the sets. I decide against it for the greys. It needs a threshold between light and dark, it doubles the numbers to maintain, and it still gives foreign greys on a tinted palette. A palette with dark blue as its base deserves lines that belong to that blue.

The existing greys already contain a better rule. On white with black text, a grey such as 160 is simply a position between the text colour at 0 and the background at 255. I can therefore keep 160, 145 and 217 as levels and mix the palette's `Base` and `Text` in that proportion. The button's fill is then the base itself, and its sign is the text colour, which correspond to today's white and black.

This rule also guards the present look. For a white base and black text, each channel of the line colour is (255 * 160 + 0 * 95 + 127) / 255 in integer arithmetic, which is 160. The border stays at 145 and the selection at 217 in the same way. No special case is needed to keep the classic appearance, so there is no second path that could drift away from it.

For a dark example, I take a base of (30, 30, 30) and white text. Today the lines are 160, the button border is 145, the fill is white and the unfocused selection is 217. With the mixing rule, the lines become 114, the border 127, the fill (30, 30, 30), the sign white and the selection 64 in each channel. White text on 64 is easy to read, and the box recedes into the background as it does on white.

The hot colour needs a different treatment, because it is a blue and not a step between text and background. It should remain this blue wherever the blue is readable. I therefore start from `kHotColor` and blend the text colour into it in small steps until the contrast with the base reaches 4.5, which is the usual minimum for normal text. On white the first candidate already passes, so the result is still (0, 102, 204).

On the dark example, the pure blue fails with about 3.0. The steps continue until a fourth of them gives (60, 138, 216), whose ratio is about 4.6. This is still clearly a blue and still differs from the white of the other items. `QPalette::Link` would be an alternative, but it would replace the hot colour on light palettes too, and the look there must not change.

Some palettes have so little contrast that even their text does not reach 4.5 against the base. The search must end there, so it falls back to the text colour itself, and the hot item is then as readable as its neighbours. The underline still marks it, because `initStyleOption` sets it independently of the colour. Blending can also make the contrast fall at first, when the blue is darker than the base and the text is lighter. Testing each step in turn handles this, whereas a single computed share might not.

I read the colours from the `Active` group. The existing code does so for the unfocused selection's text, and it means that the lines do not change shade when the window becomes inactive or the tree is disabled. I also take the palette from the tree and not from its viewport, because a style may give the viewport a background colour that is transparent. The mixed colours are opaque, so a translucent palette text does not make the dotted lines fainter than intended.

A palette can change while the program runs, for instance when the user switches the platform to a dark theme. I therefore do not store the colours in the widget. `drawBranches` derives them when it paints a row, and the delegate derives its own when it needs them. That is a few integer operations per row, and the contrast search runs only for the hot item. It also means that the class needs no new member and no handler for palette changes.

The interface stays as it is. The program creates the widget with `new CTreeViewWidget(options, parent)`, and neither the constructor nor `CTreeViewOptions` is affected. What a user of the control may notice is limited to palettes other than black on white. Even a light one with an off-white base gets slightly different greys, which is intended, since the greys then match that background.

A test should pin down the unchanged case first: with a white base and black text, a rendered tree contains the greys 160 and 145, white button boxes and black signs, and its unfocused selection is 217. The second case sets a base of (30, 30, 30) with white text and expects 114 for the lines and 64 for the unfocused selection. A third should change the palette on a tree that is already visible and check that the next painting uses the new colours. For the hot text, antialiasing makes single pixels unreliable, so it is better checked through the style option that reaches the style.

@@ -4,20 +4,120 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The colours of the platform's tree view: grey dotted lines, and buttons
-// with a grey box on white and a black sign.
-const QColor kLineColor(160, 160, 160);
-const QColor kButtonBorderColor(145, 145, 145);
-const QColor kButtonSignColor(0, 0, 0);
+// The platform's tree view is drawn in greys, with black text on white. Each
+// grey is kept here as its level between the text (0) and the background
+// (255), and mixed from the text and background colours of the palette. So
+// black on white gives exactly the platform's greys, and any other palette,
+// a dark one included, gives colours that stand out from its background just
+// as much.
+constexpr int kFullLevel = 255;
+// The dotted lines.
+constexpr int kLineLevel = 160;
+// The box of a button.
+constexpr int kButtonBorderLevel = 145;
 // The selection of a tree without the focus.
-const QColor kUnfocusedSelectionColor(217, 217, 217);
-// The colour of a hot item's text.
+constexpr int kUnfocusedSelectionLevel = 217;
+
+// The colour of a hot item's text, wherever it can be read.
 const QColor kHotColor(0, 102, 204);
+// The contrast a hot item's text needs against the background, as the ratio
+// that is usual for text of normal size.
+constexpr double kMinHotContrast = 4.5;
+// How much the level of the hot colour falls from one try to the next while
+// a readable mix with the text colour is looked for.
+constexpr int kHotLevelStep = 15;
+
+// One channel of a mix: all of first at the full level, all of second at
+// level 0, rounded to the nearest value.
+int MixChannel(int first, int second, int level)
+{
+    return (first * level + second * (kFullLevel - level) + kFullLevel / 2) / kFullLevel;
+}
+
+// The mix of two colours, always opaque.
+QColor MixColors(const QColor& first, const QColor& second, int level)
+{
+    return QColor(MixChannel(first.red(), second.red(), level),
+                  MixChannel(first.green(), second.green(), level),
+                  MixChannel(first.blue(), second.blue(), level));
+}
+
+// The background and the text of a palette. They are those of the active
+// group, so that the tree keeps its colours when its window loses the focus.
+QColor BaseColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base);
+}
+
+QColor TextColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// The colours of the branches and of the unfocused selection.
+struct CTreeColors
+{
+    QColor Line;
+    QColor ButtonBorder;
+    QColor ButtonFill;
+    QColor ButtonSign;
+    QColor UnfocusedSelection;
+};
+
+// Derived anew for each painting, so a change of the palette shows at once.
+CTreeColors TreeColors(const QPalette& palette)
+{
+    const QColor base = BaseColor(palette);
+    const QColor text = TextColor(palette);
+    CTreeColors colors;
+    colors.Line = MixColors(base, text, kLineLevel);
+    colors.ButtonBorder = MixColors(base, text, kButtonBorderLevel);
+    colors.ButtonFill = MixColors(base, text, kFullLevel);
+    colors.ButtonSign = MixColors(base, text, 0);
+    colors.UnfocusedSelection = MixColors(base, text, kUnfocusedSelectionLevel);
+    return colors;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The hot colour for a palette: the platform's own where it can be read on
+// the background, else with as little of the text colour as makes it
+// readable. Where no mix is enough, it is the text colour itself.
+QColor HotColor(const QPalette& palette)
+{
+    const QColor base = BaseColor(palette);
+    const QColor text = TextColor(palette);
+    for (int level = kFullLevel; level > 0; level -= kHotLevelStep) {
+        const QColor color = MixColors(kHotColor, text, level);
+        if (Contrast(color, base) >= kMinHotContrast)
+            return color;
+    }
+    return MixColors(kHotColor, text, 0);
+}
 
 // Draws the items: without their selection while the tree hides it, and
 // the hot item underlined in the hot colour.
@@ -35,9 +135,10 @@
         // its own colours, so the selection does not look as if typing went
         // there.
         if ((shown.state & QStyle::State_Selected) && !m_tree.hasFocus()) {
-            const QColor text = shown.palette.color(QPalette::Active, QPalette::Text);
+            const QColor text = TextColor(shown.palette);
+            const QColor selection = TreeColors(m_tree.palette()).UnfocusedSelection;
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                shown.palette.setColor(group, QPalette::Highlight, kUnfocusedSelectionColor);
+                shown.palette.setColor(group, QPalette::Highlight, selection);
                 shown.palette.setColor(group, QPalette::HighlightedText, text);
             }
         }
@@ -64,7 +165,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (m_tree.Options().HotTrack && index.isValid() && index == m_tree.HotIndex()) {
             option->font.setUnderline(true);
-            option->palette.setColor(QPalette::Text, kHotColor);
+            option->palette.setColor(QPalette::Text, HotColor(m_tree.palette()));
         }
     }
 
@@ -109,14 +210,16 @@
     }
 }
 
-void DrawButton(QPainter& painter, QPoint centre, bool expanded)
+// A plus/minus button: a box in the background's colour with the sign in the
+// text's colour.
+void DrawButton(QPainter& painter, const CTreeColors& colors, QPoint centre, bool expanded)
 {
     const int half = CTreeViewWidget::kButtonSide / 2;
     const QRect box(centre.x() - half, centre.y() - half, CTreeViewWidget::kButtonSide, CTreeViewWidget::kButtonSide);
-    painter.fillRect(box, Qt::white);
-    painter.setPen(kButtonBorderColor);
+    painter.fillRect(box, colors.ButtonFill);
+    painter.setPen(colors.ButtonBorder);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(kButtonSignColor);
+    painter.setPen(colors.ButtonSign);
     painter.drawLine(centre.x() - 2, centre.y(), centre.x() + 2, centre.y());
     if (!expanded)
         painter.drawLine(centre.x(), centre.y() - 2, centre.x(), centre.y() + 2);
@@ -169,6 +272,9 @@
     if (!index.isValid() || rect.width() <= 0)
         return;
     painter->save();
+    // The tree's own palette, not the viewport's: a style may make the
+    // background of the viewport transparent.
+    const CTreeColors colors = TreeColors(palette());
     const int indent = indentation();
     const int centreY = rect.top() + rect.height() / 2;
     // From the item's own column leftwards, one column per ancestor: the
@@ -179,7 +285,7 @@
         const int centreX = left + indent / 2;
         const bool next = HasNextSibling(level);
         if (m_options.HasLines) {
-            painter->setPen(kLineColor);
+            painter->setPen(colors.Line);
             if (own) {
                 const bool firstOfAll = !level.parent().isValid() && level.row() == 0;
                 const int top = firstOfAll ? centreY : rect.top();
@@ -190,7 +296,7 @@
             }
         }
         if (own && m_options.HasButtons && model()->hasChildren(level))
-            DrawButton(*painter, QPoint(centreX, centreY), isExpanded(level));
+            DrawButton(*painter, colors, QPoint(centreX, centreY), isExpanded(level));
         own = false;
     }
     painter->restore();
